Building a WAD3 archive does far more work than its output needs. For each pixel of the smaller mip levels, the encoder compares the colour with all 256 palette entries. It also averages each smaller level from the full-size picture again. At the largest allowed size, 4096 x 4096, that is over a billion comparisons for one texture. Please make encoding textures and assembling the archive substantially cheaper. The bytes must not change: the same averages, the same rounding, the lowest index when colours are equally near, and the same layout, so existing archives and checks still match.

The cost sits in two functions. AppendMipLevel produces one mip level, and for every level above 0 it visits a step by step square of texture.pixels per output pixel. NearestColour then maps the averaged colour back to an index by looping over the entire palette. Both are correct, but neither uses anything learned from the previous pixel or the previous level.

The numbers for a 64 x 64 texture show the scale. Levels 1, 2 and 3 hold 1024, 256 and 64 pixels, which is 1344 searches and 344064 distance computations. The averaging reads all 4096 pixels once per smaller level, so 12288 palette lookups. At 4096 x 4096 the searches alone reach 5505024, each with 256 distances, or about 1.4 billion in total.

The averaging has an exact shortcut. A square at level 2 is made of four squares at level 1, so its colour sum is the sum of the four smaller sums. If I keep sums and divide only when a pixel is written, level 2 can be built from level 1 and level 3 from level 2, and no full-size pixel is read more than once for averaging. For 64 x 64 that is 4096 palette lookups followed by additions of 1024 and then 256 stored sums.

It is tempting to go one step further and average the finished pixels of the previous level, but that changes the output. Take four level 1 squares whose red sums are 6, 0, 0 and 0. Rounded separately they give 2, 0, 0 and 0, and averaging those gives (2 + 2) / 4 = 1. The present code sums all sixteen pixels and gets (6 + 8) / 16 = 0. Handing on the undivided sums 6, 0, 0 and 0 also gives 0. The existing comment about rounding errors adding up makes the same point, and the new code has to respect it.

The largest sum is at level 3, where 64 colours of at most 255 add up to 16320. That fits in 16 bits, so a ColourSum takes six bytes. The price is memory: level 1 of a 4096 x 4096 texture has 2048 x 2048 sums, about 25 MB while encoding. I accept that for the largest size, but I do not want to hold sums for level 0 as well, which would take four times as much. HalveLevel therefore takes a function that returns the colour at an index, so level 1 reads the palette through the pixels directly and the later levels read stored sums.

For the search, I want fewer candidates without any approximation. Reducing colours to a coarse lookup grid would be faster still, but it could choose a different index near a cell border, and then the bytes would differ. Instead I sort the palette by green and start at the target's green. From there I walk upwards and then downwards, and stop in each direction once the squared green difference alone exceeds the best distance found. Every colour further along has at least that green difference, so none of them can be nearer.

Ties need care, because the present loop runs in index order with a strict comparison, so the lowest index wins. A walk in green order meets colours in a different order. Suppose the target is (5, 5, 5), index 3 is (5, 2, 5), index 7 is (5, 8, 5) and every other entry is black. Both candidates are at distance 9 and black is at 75, so the present code returns 3. The new walk goes up first and finds index 7. Going down, it sees a squared green difference of 9, which is not greater than 9, so it examines index 3 and prefers it as the lower index. Stopping on an equal difference would return 7, so the stop condition has to be strictly greater.

Repeated colours are worth removing before the search. A palette may well use only part of its 256 entries and fill the rest with one colour, and those copies can never win over the first of them. Sorting by green, red, blue and then index puts equal colours next to each other with the lowest index first, and std::unique keeps that first one. A palette of a single repeated colour shrinks to one entry with index 0, which is what the present loop returns for it.

The gain depends on the palette. If every colour has the same green, the walk cannot stop early and visits all the distinct colours. Even then it computes at most 256 distances per pixel, plus a small binary search, so the worst case stays close to the present cost. With greens spread out, the walk ends soon after the first good match. Sorting happens once per texture, which matters little except for very small textures.

Level 0 keeps its special treatment, since its indices must not go through the search: a duplicate colour there could turn into a lower index. The present code tests level == 0 for every pixel and pushes bytes one at a time. EncodeMipTexture can append the whole pixel buffer in one call, which writes the same bytes in the same order because the pixels are stored row by row.

The size checks still carry weight. CheckTextureSize requires multiples of 8, so HalveLevel always receives even sides: at least 8, then 4, then 2. The limit of 4096 per side keeps pixel indices below 16777216, so the 32-bit arithmetic cannot wrap. The check on the number of pixels still protects unchecked indexing. Two comments tie these guarantees to AppendMipLevel, and they have to name HalveLevel instead, because that is where the indexing now happens.

Both output strings currently grow as they are filled, although their final sizes are easy to compute. A 64 x 64 lump is 40 header bytes, then 4096, 1024, 256 and 64 pixels, then 772 bytes of palette with its count and padding, which comes to 6252. An archive with one 10-byte lump is 12 header bytes, 12 bytes of padded data and a 32-byte directory entry, so 56. Reserving those sizes avoids repeated copies of large buffers and has no effect on the contents. In BuildWad3 the total can be added up in the loop that already checks the names.

No interface has to change. The callers that turn descriptions and placeholder textures into archives go through MakeTextureLump and BuildWad3, and both keep their signatures. The problems that throw WadToolError are still detected before any encoding starts, with the same texts.

A test should compare EncodeMipTexture byte for byte with a plain reference that averages from the full-size pixels and searches all 256 entries in order. Useful inputs are a non-square texture such as 64 x 32, the smallest 8 x 8, a palette with many duplicates, a palette of one colour, and one where all greens are equal. The tie between indices 3 and 7 deserves its own case, with the two colours also swapped, and so does the 6, 0, 0, 0 example, because those are the places where a faster version would most easily drift.

@@ -1,13 +1,16 @@
 /*
  * Encodes palette textures as miptex lumps, packs lumps into a WAD3 archive and reads an archive's
  * directory back. A MipTexture passes through EncodeMipTexture into a WadLump, and BuildWad3
- * places the lumps between header and directory. Offsets not yet known are appended as zero and
+ * places the lumps between header and directory. Each smaller mip level is summed from the level
+ * before it, and only then rounded. Offsets not yet known are appended as zero and
  * stored later, so the order of the appends is the file layout. Building throws WadToolError for
  * bad names and sizes, while reading returns nullopt with a reason.
  */
 #include "wad3/wad3_archive.h"
 
+#include <algorithm>
 #include <span>
+#include <tuple>
 
 #include "math/little_endian.h"
 #include "wad/wad3_directory.h"
@@ -23,6 +26,8 @@
 // 16 name bytes, two 4-byte sides and four 4-byte level offsets. The static_assert in
 // EncodeMipTexture ties it to kMipLevels.
 constexpr std::size_t kMipHeaderSize = 40;
+// What follows the last level: the colour count, 256 colours of 3 bytes and the padding.
+constexpr std::size_t kMipPaletteSize = 2 + 3 * 256 + 2;
 
 void PutName(std::string& out, std::string_view name)
 {
@@ -34,61 +39,112 @@
     out += field;
 }
 
-std::uint8_t NearestColour(const std::array<Rgb, 256>& palette, unsigned r, unsigned g, unsigned b)
+// A distinct palette colour and the lowest index that holds it.
+struct PaletteColour {
+    Rgb colour;
+    std::uint8_t index = 0;
+};
+
+// The distinct colours of a palette in order of green, as NearestColour searches them.
+std::vector<PaletteColour> SortPalette(const std::array<Rgb, 256>& palette)
+{
+    std::vector<PaletteColour> colours;
+    colours.reserve(palette.size());
+    for (unsigned i = 0; i < palette.size(); ++i)
+        colours.push_back({palette[i], static_cast<std::uint8_t>(i)});
+    std::sort(colours.begin(), colours.end(), [](const PaletteColour& a, const PaletteColour& b) {
+        return std::tie(a.colour.g, a.colour.r, a.colour.b, a.index) <
+               std::tie(b.colour.g, b.colour.r, b.colour.b, b.index);
+    });
+    // Equal colours are neighbours now, lowest index first, and that one is kept.
+    const auto last =
+        std::unique(colours.begin(), colours.end(),
+                    [](const PaletteColour& a, const PaletteColour& b) { return a.colour == b.colour; });
+    colours.erase(last, colours.end());
+    return colours;
+}
+
+// The index of the nearest colour, the lowest one on a tie. `colours` comes from SortPalette.
+std::uint8_t NearestColour(const std::vector<PaletteColour>& colours, const Rgb& target)
 {
     std::uint8_t best = 0;
     unsigned bestDistance = ~0u;
-    for (unsigned i = 0; i < palette.size(); ++i) {
-        const int dr = static_cast<int>(palette[i].r) - static_cast<int>(r);
-        const int dg = static_cast<int>(palette[i].g) - static_cast<int>(g);
-        const int db = static_cast<int>(palette[i].b) - static_cast<int>(b);
+    // False once green alone is further away than the best colour, which then holds for all colours
+    // beyond it too. An equal distance goes on, because it may belong to a lower index.
+    const auto consider = [&](const PaletteColour& entry) {
+        const int dg = static_cast<int>(entry.colour.g) - static_cast<int>(target.g);
+        if (static_cast<unsigned>(dg * dg) > bestDistance) return false;
+        const int dr = static_cast<int>(entry.colour.r) - static_cast<int>(target.r);
+        const int db = static_cast<int>(entry.colour.b) - static_cast<int>(target.b);
         const unsigned distance = static_cast<unsigned>(dr * dr + dg * dg + db * db);
-        // The strict comparison keeps the lowest index on a tie. In a palette of one repeated
-        // colour every index is equally near, and 0 wins.
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = static_cast<std::uint8_t>(i);
-        }
+            best = entry.index;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        colours.begin(), colours.end(), target.g,
+        [](const PaletteColour& entry, std::uint8_t green) { return entry.colour.g < green; });
+    for (auto it = start; it != colours.end(); ++it) {
+        if (!consider(*it)) break;
+    }
+    for (auto it = start; it != colours.begin(); --it) {
+        if (!consider(*(it - 1))) break;
     }
     return best;
 }
 
-// Level `level` of the texture: each pixel averages a 2^level square of the
+// The colours under one mip pixel, added up. Level 3 adds 64 colours, at most 64 * 255 = 16320.
+struct ColourSum {
+    std::uint16_t r = 0;
+    std::uint16_t g = 0;
+    std::uint16_t b = 0;
+};
+
+struct LevelSums {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<ColourSum> sums;
+};
+
+// Adds up each 2 x 2 square of a level, whose colours or sums `colourAt` gives by pixel index.
+// Handing on sums, not averages, keeps rounding errors from adding up over the levels.
+template <class ColourAt>
+LevelSums HalveLevel(std::uint32_t width, std::uint32_t height, const ColourAt& colourAt)
+{
+    // Full-size sides are multiples of 8, so the sides are even at all three halvings.
+    LevelSums result{width / 2, height / 2, {}};
+    result.sums.reserve(std::size_t{result.width} * result.height);
+    for (std::uint32_t y = 0; y < height; y += 2) {
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            const std::uint32_t at = y * width + x;
+            ColourSum sum;
+            for (const std::uint32_t i : {at, at + 1, at + width, at + width + 1}) {
+                const auto& c = colourAt(i);
+                sum.r = static_cast<std::uint16_t>(sum.r + c.r);
+                sum.g = static_cast<std::uint16_t>(sum.g + c.g);
+                sum.b = static_cast<std::uint16_t>(sum.b + c.b);
+            }
+            result.sums.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// Level `level` from its sums: each pixel averages a 2^level square of the
 // full-size picture in colour, then takes the nearest palette entry.
-void AppendMipLevel(std::string& out, const MipTexture& texture, int level)
-{
-    // Level 3 has step 8 and area 64, so a 64 x 32 texture gives 8 x 4 pixels. Sides are multiples
-    // of 8, so these divisions leave no remainder and no square reaches past the picture.
-    const std::uint32_t step = 1u << level;
-    const std::uint32_t width = texture.width / step;
-    const std::uint32_t height = texture.height / step;
-    const unsigned area = step * step;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (level == 0) {
-                // The full-size level copies its indices as they are; a palette search could swap
-                // an index for a lower one of the same colour.
-                out.push_back(static_cast<char>(texture.pixels[y * texture.width + x]));
-                continue;
-            }
-            unsigned r = 0, g = 0, b = 0;
-            for (std::uint32_t dy = 0; dy < step; ++dy) {
-                for (std::uint32_t dx = 0; dx < step; ++dx) {
-                    // Reading from the full-size pixels at every level keeps rounding errors from
-                    // adding up. At level 1, pixel (1, 0) covers columns 2 and 3 of rows 0 and 1.
-                    const Rgb& c =
-                        texture.palette[texture.pixels[(y * step + dy) * texture.width + x * step + dx]];
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            // Adding half the area rounds to nearest: with area 4, a sum of 6 gives (6 + 2) / 4 =
-            // 2, where plain division gives 1.
-            const unsigned half = area / 2;
-            out.push_back(static_cast<char>(
-                NearestColour(texture.palette, (r + half) / area, (g + half) / area, (b + half) / area)));
-        }
+void AppendMipLevel(std::string& out, const LevelSums& mip, int level, const std::vector<PaletteColour>& colours)
+{
+    // Adding half the area rounds to nearest: with area 4, a sum of 6 gives (6 + 2) / 4 = 2, where
+    // plain division gives 1.
+    const unsigned area = 1u << (2 * level);
+    const unsigned half = area / 2;
+    for (const ColourSum& sum : mip.sums) {
+        const Rgb mean{static_cast<std::uint8_t>((sum.r + half) / area),
+                       static_cast<std::uint8_t>((sum.g + half) / area),
+                       static_cast<std::uint8_t>((sum.b + half) / area)};
+        out.push_back(static_cast<char>(NearestColour(colours, mean)));
     }
 }
 
@@ -113,7 +169,7 @@
 {
     for (const std::uint32_t side : {width, height}) {
         // 24 passes and 12 does not. The upper limit also holds the pixel count to 4096 * 4096 =
-        // 16777216, so the 32-bit index arithmetic in AppendMipLevel cannot wrap.
+        // 16777216, so the 32-bit index arithmetic in HalveLevel cannot wrap.
         if (side == 0 || side % kSizeStep != 0 || side > kMaxTextureSide) {
             return "texture size " + std::to_string(width) + " x " + std::to_string(height) +
                    ": each side must be a multiple of 8 from 8 to 4096";
@@ -127,21 +183,41 @@
     if (std::string problem = CheckLumpName(texture.name); !problem.empty()) throw WadToolError(problem);
     if (std::string problem = CheckTextureSize(texture.width, texture.height); !problem.empty())
         throw WadToolError(problem);
-    // AppendMipLevel indexes the pixels without bounds checks, so the count has to match exactly.
-    if (texture.pixels.size() != std::size_t{texture.width} * texture.height)
+    // HalveLevel indexes the pixels without bounds checks, so the count has to match exactly.
+    const std::size_t pixelCount = texture.pixels.size();
+    if (pixelCount != std::size_t{texture.width} * texture.height)
         throw WadToolError("texture \"" + texture.name + "\" has the wrong number of pixels");
 
     std::string out;
+    // The exact size of the lump: each level has a quarter of the pixels of the one before.
+    out.reserve(kMipHeaderSize + pixelCount + pixelCount / 4 + pixelCount / 16 + pixelCount / 64 +
+                kMipPaletteSize);
     PutName(out, texture.name);
     qvx::AppendU32(out, texture.width);
     qvx::AppendU32(out, texture.height);
     const std::size_t offsetsAt = out.size();
     for (int level = 0; level < kMipLevels; ++level) qvx::AppendU32(out, 0);
+    const std::vector<PaletteColour> colours = SortPalette(texture.palette);
+    LevelSums mip;
     for (int level = 0; level < kMipLevels; ++level) {
         // Offsets count from the start of the lump, since `out` began empty. For 64 x 64 they are
         // 40, then 40 + 4096 = 4136, 5160 and 5416.
         qvx::StoreU32(out, offsetsAt + 4 * level, static_cast<std::uint32_t>(out.size()));
-        AppendMipLevel(out, texture, level);
+        if (level == 0) {
+            // The full-size level copies its indices as they are; a palette search could swap an
+            // index for a lower one of the same colour.
+            out.append(reinterpret_cast<const char*>(texture.pixels.data()), pixelCount);
+            continue;
+        }
+        if (level == 1) {
+            mip = HalveLevel(texture.width, texture.height, [&](std::uint32_t i) -> const Rgb& {
+                return texture.palette[texture.pixels[i]];
+            });
+        } else {
+            mip = HalveLevel(mip.width, mip.height,
+                             [&](std::uint32_t i) -> const ColourSum& { return mip.sums[i]; });
+        }
+        AppendMipLevel(out, mip, level, colours);
     }
     qvx::AppendU16(out, static_cast<std::uint16_t>(texture.palette.size()));
     for (const Rgb& c : texture.palette) {
@@ -163,10 +239,13 @@
 {
     // All names are checked before any output is made. Lump data is not examined and goes in as
     // given.
+    std::size_t archiveSize = qvx::kWad3HeaderSize + lumps.size() * qvx::kWad3DirectoryEntrySize;
     for (const WadLump& lump : lumps) {
         if (std::string problem = CheckLumpName(lump.name); !problem.empty()) throw WadToolError(problem);
+        archiveSize += (lump.data.size() + 3) / 4 * 4;  // with its padding
     }
     std::string out = "WAD3";
+    out.reserve(archiveSize);
     qvx::AppendU32(out, static_cast<std::uint32_t>(lumps.size()));
     qvx::AppendU32(out, 0);  // directory offset, known once the lumps are placed
     std::vector<std::uint32_t> positions;
